zelInstallChannel and zelInitWsock return handle 0 for every failure they detect, so a program cannot tell its user whether the socket layer was not started, an argument was wrong, the connection timed out or was not made, or no more handles are left. When these two functions fail, errno should say why: ENETDOWN, EINVAL, ETIMEDOUT, ECONNREFUSED or EMFILE respectively. An internal exception, such as a failed allocation, currently comes back as 2, which looks like a valid handle. It should give 0 as well, with ENOMEM or EIO in errno. Successful calls keep returning their handles.

zelInstallChannel and zelInitWsock differ from functions that return a result code: they return a channel handle, and 0 is their only failure value. The present comment in zelInitWsock admits the consequence, namely that the caller cannot tell a missing startup from a bad address or a refused connection. These cases need different reactions. A missing startup is a programming mistake, a bad address is something the user has to correct, and a time-out is worth another try later.

The return value has no room for a reason. Handles are small positive numbers, so returning a code such as 9 or 10 would look like a channel, and a negative value would break callers that compare the result with 0. An extra output parameter would change the C signature, and a new function for reading the last error would have to be exported and declared. errno fits without any of this: it is per thread, C programs already know it, and a caller that ignores it sees the same zero as before.

The same confusion exists in a worse form on the exception path. Both functions run their bodies through Guarded, which turns any exception into Result::ComError. ComError is 2 in the result codes, so if an allocation fails while a channel is being built, zelInstallChannel returns 2. The caller takes that as handle 2, which may belong to another channel or to none. For a function returning a code the conversion is right, so I leave Guarded as it is and give the two handle functions a wrapper of their own, GuardedHandle, whose result after an exception is 0.

GuardedHandle passes its body an int reference named error, and it assigns errno only after the body has returned or thrown. Writing errno directly inside the body looks simpler, but the locals of the body are destroyed after that assignment. When the table is full, for example, the rejected channel is destroyed along with its transport, and closing a descriptor can overwrite errno. Assigning it last, just before the return, keeps the reason intact.

On the exception path, std::bad_alloc becomes ENOMEM and anything else becomes EIO. The handle variable starts at 0 and only receives a value when the body returns normally, so an exception cannot leave a half-valid number in it. When the handle is not 0, the wrapper does not assign errno. Library calls made on the way may still have changed it, so the usual C rule applies: errno means something only after the function has reported failure.

The checks in zelInitWsock have to be separated, because today one condition covers the socket layer, the null address and the port range. I test the socket layer first, as the present condition does, and report ENETDOWN for it. A null address, a port outside 1..65535 and a text that Ipv4Address::Parse refuses are all wrong arguments, so they share EINVAL. If the startup is missing and the address is bad too, the answer is ENETDOWN, since that has to be put right before any address can work.

The connection attempt needs some care, because TcpTransport::Connect returns only a null pointer on failure. I could read the errno it leaves behind, but its interface promises nothing about that, and its own cleanup may change the value. The deadline is already at hand, so I compare the clock with it: if it has passed, the reason is ETIMEDOUT, otherwise ECONNREFUSED. This means that an unreachable network which fails at once is also reported as ECONNREFUSED. That is coarse, but it still separates an immediate failure from a silent peer, and the comment states it.

Both functions end by adding a channel to ChannelTable, whose Add gives 0 when the table is full. That case would otherwise leave error at 0, so a small helper, AddChannel, reports EMFILE for it in both places. It does not alter the handle that Add returns.

Some examples show the difference. zelInstallChannel(255) returns 0 today without setting any reason; it will still return 0, with errno equal to EINVAL. With the socket layer started, zelInitWsock("127.0.0.1", 70000) goes the same way, from a bare 0 to 0 with EINVAL. Without a startup, zelInitWsock("127.0.0.1", 3001) gives 0 today and will give 0 with ENETDOWN. A std::bad_alloc inside either body gives 2 today and will give 0 with ENOMEM.

A test should set errno to 0 before each call and pin both the zero handle and the reason: port indexes -1 and 255, a call before startup, a null address, a malformed address, ports 0 and 65536, and a local port on which nothing listens. The time-out case depends on a peer that stays silent, so it is harder to pin reliably. The comment at the top of the file also needs a sentence on errno, because its range of 0..12 describes result codes and not handles.

@@ -1,13 +1,16 @@
 // The exported C functions of libzeldll32.so. Each one checks its handle and its buffers, then
 // runs one exchange with the selected clock through clocklink. Nothing escapes as an exception
-// and no result is outside 0..12.
+// and no result code is outside 0..12. The two functions that return a channel handle instead,
+// zelInstallChannel and zelInitWsock, give 0 on failure and leave the reason in errno.
 #include "zeldll32.h"
 
 #include <arpa/inet.h>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,37 @@
     }
 }
 
+// Guarded for the functions that return a handle: a result code would look like a channel there,
+// so an exception gives 0. body takes an int& in which it leaves the errno value of a failure.
+template <class Body> int32_t GuardedHandle(Body body) noexcept
+{
+    int error = 0;
+    int32_t handle = 0;
+    try {
+        handle = body(error);
+    } catch (const std::bad_alloc&) {
+        error = ENOMEM;
+    } catch (...) {
+        error = EIO;
+    }
+    // errno is set last, because the destructors of body's locals may close descriptors and
+    // change it.
+    if (handle == 0) {
+        errno = error;
+    }
+    return handle;
+}
+
+// Puts a new channel into the table. A full table gives handle 0 and EMFILE.
+int32_t AddChannel(std::shared_ptr<VendorChannel> channel, int& error)
+{
+    const int32_t handle = ChannelTable::Instance().Add(std::move(channel));
+    if (handle == 0) {
+        error = EMFILE;
+    }
+    return handle;
+}
+
 // One exchange whose request and response are whole records at the given addresses.
 int32_t Call(int32_t h, Command command, const void* request, void* response) noexcept
 {
@@ -98,14 +132,14 @@
 
 ZELAPI int32_t zelInstallChannel(int32_t portIndex)
 {
-    return Guarded([&]() -> int32_t {
+    return GuardedHandle([&](int& error) -> int32_t {
         // Port indexes outside 0..254 give handle 0, the failure value, and no channel is created.
         if (portIndex < 0 || portIndex > 254) {
+            error = EINVAL;
             return 0;
         }
         // The serial device is only named here; nothing is opened until zelOpenDirectChannel.
-        return ChannelTable::Instance().Add(
-            VendorChannel::MakeSerial(zel::link::SerialTransport::DeviceForPort(portIndex)));
+        return AddChannel(VendorChannel::MakeSerial(zel::link::SerialTransport::DeviceForPort(portIndex)), error);
     });
 }
 
@@ -133,15 +167,21 @@
 
 ZELAPI int32_t zelInitWsock(const char* ipAddress, int32_t port)
 {
-    return Guarded([&]() -> int32_t {
-        // Every failure here gives handle 0, so the caller cannot tell a missing startup from a
-        // bad address or a refused connection.
-        if (!ChannelTable::Instance().SocketsStarted() || ipAddress == nullptr || port < 1 || port > 65535) {
+    return GuardedHandle([&](int& error) -> int32_t {
+        // Every failure here gives handle 0; errno tells a missing startup from a bad argument
+        // and from a connection that was not made.
+        if (!ChannelTable::Instance().SocketsStarted()) {
+            error = ENETDOWN;
+            return 0;
+        }
+        if (ipAddress == nullptr || port < 1 || port > 65535) {
+            error = EINVAL;
             return 0;
         }
         // The same rule as the communication library's ChannelFactory (zel/link/Ipv4Address.h).
         const auto address = zel::link::Ipv4Address::Parse(ipAddress);
         if (!address) {
+            error = EINVAL;
             return 0;
         }
         // The connection attempt is bounded by a deadline one base timeout from now.
@@ -149,9 +189,12 @@
         auto transport =
             zel::link::TcpTransport::Connect(address->ToString(), static_cast<std::uint16_t>(port), deadline);
         if (!transport) {
+            // Connect does not say why it failed. A failure before the deadline, refused or
+            // unreachable, counts as refused.
+            error = zel::link::Clock::now() >= deadline ? ETIMEDOUT : ECONNREFUSED;
             return 0;
         }
-        return ChannelTable::Instance().Add(VendorChannel::MakeTcp(std::move(transport)));
+        return AddChannel(VendorChannel::MakeTcp(std::move(transport)), error);
     });
 }
 
